In the modulation matrix, the global pass and the per-voice pass each mix two jobs in one loop body: working out what a source is worth, and moving the parameter it is routed to. Each pass carries its own switch over the sources. The rule for whether an LFO runs globally or per voice is written twice, as two opposite comparisons that have to be kept in step by hand. Please untangle this so that the rule exists once and each pass is easy to follow. Modulation results must stay exactly as they are.

Both passes answer the same question before they do any modulation: does this source have a value here, and what is it? In `processGlobal` and in `applyVoice` the answer is built inside the loop, by starting `sourceValue` at zero, branching on whether the source is an LFO, and otherwise running a switch whose default does a `continue`. The line that actually moves the target comes only after all that. In `applyVoice` the loop body is mostly source look-up, and the three lines that apply the routing sit at the very end.

The part that worries me most is the LFO mode. The global pass skips an LFO when `slots.blockValue (ids.mode) > 0.5f`, and the voice pass skips it when the copy's mode is `<= 0.5f`. These are meant to be exact complements, so that one mode value selects one kind of running. Nothing ties them together, though. If someone moves the threshold in one place only, some mode values would be handled by both passes or by neither.

The test for being an LFO is also written twice, and differently. The global pass checks only `s <= sourceIndex (ModSourceID::lfo4)`, while the voice pass also checks `s >= 0`. The shorter form is fine for values taken from `evaluationOrder`, which should hold only real sources. The voice pass takes `routing.source` straight from the list, so it needs the lower bound before it indexes `kLfoIds`. One `isLfo` with both bounds suits both passes and costs the global pass only a check that always holds.

So I want two small predicates, `isLfo` and `runsPerVoice`, and two functions that only read values: `globalSourceValue` and `voiceSourceValue`. They return `std::optional<float>`, because "this source has no value in this pass" is a different answer from zero. The existing `continue` statements make that distinction already. Returning 0.0f instead would send the routing on through `modulated`, which clamps the result and writes it back, where today the target is not touched at all.

I considered one switch for both passes, but the sources do not line up. Aftertouch is the clearest case: the global pass reads `globals.channelPressure` and the voice pass reads `sources.polyPressure` for the same `ModSourceID::aftertouch`. Macros exist only globally, and velocity exists only per voice. A merged function would need a flag and both sets of inputs, and it would hide precisely the difference a reader needs to see. Two functions next to each other, with a comment about aftertouch, show it better.

The global LFOs stay inside `processGlobal`. That branch does more than read: it advances an element of `globalLfos`, and it does so before looking at the mode, so the phase keeps moving even while the LFO runs per voice. I do not want that side effect behind a function whose name promises a value. The branch therefore keeps its shape and only takes its two conditions from the new predicates. For the voice pass the LFO outputs arrive ready in `sources.lfos`, so `voiceSourceValue` can cover LFOs as well.

In the global pass, the non-LFO branch then becomes an `else if` that binds the optional, assigns `sourceValue` when there is one, and otherwise continues. `sourceValue` remains a plain float there, so the loop over the routings below it needs no change. In `applyVoice` an early `continue` on an empty optional is the natural form, since the checks on scope and target at the top of that loop already work the same way.

Take a per-voice routing from `lfo2` with the copy's `lfo2_mode` at 1, its `lfo2_depth` at 0.5, and `sources.lfos[1]` at 0.8. Today `s` is 1, the mode is not `<= 0.5f`, and `sourceValue` becomes 0.5 × 0.8 = 0.4. Under the new code `isLfo` is true, `runsPerVoice (1)` is true, and `voiceSourceValue` returns the same 0.4. With the mode at 0, today's code continues, and the new function returns an empty optional, which also leads to `continue`.

The boundary matters as well. At a mode of exactly 0.5, the present global test `> 0.5f` is false, so the LFO counts as global, and the voice test `<= 0.5f` is true, so the voice skips it. `runsPerVoice (0.5f)` is false, and that gives both passes the same decision as before. For aftertouch with a channel pressure of 0.6 and a poly pressure of 0.2, the global pass still gets 0.6 and a voice still gets 0.2.

There is one input on which the old comparisons are not complements, namely NaN. Both are false for it, so today such a mode would make the LFO count as active in both passes, while `runsPerVoice` would make it global. I do not expect this to be reachable. `modulated` returns through `definition.clamp`, which sends NaN to the minimum, and parameter targets are clamped when they are set. For every real mode value the two forms agree.

The voice pass must go on reading mode and depth from the copy and not from the slots. A per-voice routing earlier in the list can change either of them, and a later LFO routing is meant to see that. `voiceSourceValue` takes the copy by const reference and is called afresh for each routing, at the same point in the loop where the values are read now. Evaluating all the sources once before the loop would look tidier, but it would break that behaviour.

Cost is not a concern here. `SynthEngine` calls `processGlobal` and `applyVoice` on the audio path, so nothing in this work may allocate or lock. A `std::optional<float>` lives on the stack, and the functions are `noexcept` and local to this file, so the compiler can probably inline them. The only new dependency is the `<optional>` header, which I include directly because the file now uses the type by name.

No signature that other code relies on changes. `GlobalValues` is already a public struct of `ModMatrix`, so a function outside the class can take it. `holdOutput` is a member of the matrix, so `processGlobal` passes it in as a plain float. It is updated before the loop over the sources starts, which means the sample-and-hold source delivers the same value as now.

Existing tests that drive `processGlobal` and `applyVoice` should hold without any change, and that is the main check on a refactor like this one. If I were to pin down more, I would route one LFO in both scopes and assert that exactly one of the routings moves its target at modes 0 and 1. I would also check that aftertouch takes channel pressure globally and poly pressure in a voice. A third case would be a per-voice routing from a macro, which must leave the copy untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace plumora
 {
@@ -97,6 +98,60 @@
     if (target != ParamID::osc1_tune && target != ParamID::osc2_tune && span > kWideRange)
         span = std::max (kMinimumWideShare * span, std::abs (unmodulatedTarget));
     return definition.clamp (current + sourceValue * depth * span);
+}
+
+bool isLfo (ModSourceID source) noexcept { return sourceIndex (source) >= 0 && sourceIndex (source) <= sourceIndex (ModSourceID::lfo4); }
+// The one reading of an LFO's mode parameter: the LFO runs either in each voice or globally.
+bool runsPerVoice (float lfoMode) noexcept { return lfoMode > 0.5f; }
+
+// The value of a global source other than an LFO, or nothing for a per-voice source. Aftertouch
+// here reads channel pressure; voiceSourceValue reads poly pressure for the same source.
+std::optional<float> globalSourceValue (ModSourceID source, const ParameterSlots& slots,
+                                        const ModMatrix::GlobalValues& globals, float holdOutput) noexcept
+{
+    switch (source)
+    {
+        case ModSourceID::macro1:           return slots.blockValue (ParamID::macro1);
+        case ModSourceID::macro2:           return slots.blockValue (ParamID::macro2);
+        case ModSourceID::sample_and_hold:  return holdOutput;
+        case ModSourceID::mod_wheel:        return globals.modWheel;
+        case ModSourceID::aftertouch:       return globals.channelPressure;
+        case ModSourceID::pitch_bend:       return globals.pitchBend;
+        case ModSourceID::chord_complexity: return globals.chordComplexity;
+        default:                            return std::nullopt;
+    }
+}
+
+// The value of a source within one voice, or nothing for a global source or an LFO that runs
+// globally.
+std::optional<float> voiceSourceValue (ModSourceID source, const VoiceParameters& copy, const VoiceModSources& sources) noexcept
+{
+    if (isLfo (source))
+    {
+        const int s = sourceIndex (source);
+        const auto& ids = kLfoIds[s];
+        // Mode and depth are read from the copy, so per-voice routings earlier in the list can
+        // change them.
+        if (! runsPerVoice (copy[static_cast<std::size_t> (index (ids.mode))]))
+            return std::nullopt;
+        return copy[static_cast<std::size_t> (index (ids.depth))] * sources.lfos[static_cast<std::size_t> (s)];
+    }
+
+    switch (source)
+    {
+        case ModSourceID::modenv1:          return sources.modEnvelope1;
+        case ModSourceID::modenv2:          return sources.modEnvelope2;
+        case ModSourceID::velocity:         return sources.velocity;
+        case ModSourceID::aftertouch:       return sources.polyPressure;
+        case ModSourceID::mpe_pressure:     return sources.mpePressure;
+        case ModSourceID::mpe_slide:        return sources.mpeSlide;
+        case ModSourceID::mpe_glide:        return sources.mpePitch;
+        case ModSourceID::note_bloom:       return sources.noteBloom;
+        case ModSourceID::repetition_bloom: return sources.repetitionBloom;
+        // Macros, sample-and-hold, mod wheel, pitch bend and chord complexity have no per-voice
+        // value, so per-voice routings from them do nothing.
+        default:                            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -274,35 +329,23 @@
         float sourceValue = 0.0f;
         const int s = sourceIndex (source);
 
-        if (s <= sourceIndex (ModSourceID::lfo4))
+        if (isLfo (source))
         {
             const auto& ids = kLfoIds[s];
             // The LFO advances even when it runs per voice, so its phase keeps moving; its shape
             // is held to 0..5.
             const float output = globalLfos[static_cast<std::size_t> (s)].advance (
                 slots.blockValue (ids.rate), std::clamp (static_cast<int> (slots.blockValue (ids.shape)), 0, 5), numSamples);
-            if (slots.blockValue (ids.mode) > 0.5f)
+            if (runsPerVoice (slots.blockValue (ids.mode)))
                 continue; // this LFO runs per voice
             // Scaled by the LFO's own depth parameter, which may itself have been moved earlier in
             // this pass.
             sourceValue = output * slots.blockValue (ids.depth);
         }
+        else if (const auto value = globalSourceValue (source, slots, globals, holdOutput))
+            sourceValue = *value;
         else
-        {
-            // Aftertouch here reads channel pressure; with per-voice scope the same source reads
-            // poly pressure in applyVoice.
-            switch (source)
-            {
-                case ModSourceID::macro1:           sourceValue = slots.blockValue (ParamID::macro1); break;
-                case ModSourceID::macro2:           sourceValue = slots.blockValue (ParamID::macro2); break;
-                case ModSourceID::sample_and_hold:  sourceValue = holdOutput; break;
-                case ModSourceID::mod_wheel:        sourceValue = globals.modWheel; break;
-                case ModSourceID::aftertouch:       sourceValue = globals.channelPressure; break;
-                case ModSourceID::pitch_bend:       sourceValue = globals.pitchBend; break;
-                case ModSourceID::chord_complexity: sourceValue = globals.chordComplexity; break;
-                default:                            continue; // a per-voice source
-            }
-        }
+            continue; // a per-voice source
 
         // Every global routing of this source applies in list order, each adding to the value left
         // by the ones before.
@@ -328,39 +371,13 @@
         if (routing.scope == ModScope::global || ! isKnownTarget (routing.target))
             continue;
 
-        float sourceValue = 0.0f;
-        const int s = sourceIndex (routing.source);
-        if (s >= 0 && s <= sourceIndex (ModSourceID::lfo4))
-        {
-            const auto& ids = kLfoIds[s];
-            // Mode and depth are read from the copy, so per-voice routings earlier in the list can
-            // change them.
-            if (copy[static_cast<std::size_t> (index (ids.mode))] <= 0.5f)
-                continue; // this LFO runs globally
-            sourceValue = copy[static_cast<std::size_t> (index (ids.depth))] * sources.lfos[static_cast<std::size_t> (s)];
-        }
-        else
-        {
-            switch (routing.source)
-            {
-                case ModSourceID::modenv1:          sourceValue = sources.modEnvelope1; break;
-                case ModSourceID::modenv2:          sourceValue = sources.modEnvelope2; break;
-                case ModSourceID::velocity:         sourceValue = sources.velocity; break;
-                case ModSourceID::aftertouch:       sourceValue = sources.polyPressure; break;
-                case ModSourceID::mpe_pressure:     sourceValue = sources.mpePressure; break;
-                case ModSourceID::mpe_slide:        sourceValue = sources.mpeSlide; break;
-                case ModSourceID::mpe_glide:        sourceValue = sources.mpePitch; break;
-                case ModSourceID::note_bloom:       sourceValue = sources.noteBloom; break;
-                case ModSourceID::repetition_bloom: sourceValue = sources.repetitionBloom; break;
-                // Macros, sample-and-hold, mod wheel, pitch bend and chord complexity have no
-                // per-voice value, so per-voice routings from them do nothing.
-                default:                            continue; // a global source
-            }
-        }
+        const auto sourceValue = voiceSourceValue (routing.source, copy, sources);
+        if (! sourceValue.has_value())
+            continue; // a global source, or an LFO that runs globally
 
         const auto target = static_cast<ParamID> (routing.target);
         auto& value = copy[static_cast<std::size_t> (routing.target)];
-        value = modulated (value, slots.target (target), target, sourceValue, routing.depth);
+        value = modulated (value, slots.target (target), target, *sourceValue, routing.depth);
     }
 }
 
